The telnet fuzz target spells out the same work several times. Both the raw and the built check set up their own reader and output buffer and write out by hand how the stream is divided over calls to `feed`, and the built check assembles the IAC prefix separately for option requests and for NOP. That makes it hard to see which cuts are being tested, and easy to get one of them wrong. State the reading of a stream in pieces once, and the start of a command once. Every check, its message and the generated streams must stay as they are.

The target has two checks, and both need the same thing: a fresh `telnetReader`, a `QByteArray` to collect data in, and a series of `feed` calls that covers the stream. `raw` does this twice in parallel, with `whole` and `a` for one read and `split` and `b` for the byte-by-byte one. `built` does it a third time, with two `feed` calls around `cut`. The pairing of reader and buffer exists only by convention, so the check `a == b` tells the reader nothing about which read produced which buffer.

The three ways of reading differ only in where the stream is divided. The whole read is one piece of `size` bytes, the split read is pieces of one byte, and the built read is one piece of `cut` bytes followed by the remainder. All three fit one description: a first piece of a given length, then pieces of a fixed step until the end. I therefore want a `readStream` function that takes `first` and `step`, creates the reader itself and returns a small `Reading` struct with the data, the requests and the subnegotiations.

Returning the three results together matters because `takeRequests` and `takeSubnegotiations` hand over what came since the last call. In `raw` they are called inside the `check` arguments today, which works but hides a state change in a condition. With `Reading` they are called once at the end of the read, and the checks only compare values. `built` looks only at the data, so for it the two lists are collected and left alone, which costs little.

I considered passing a list of cut positions instead, since that could express any division. For `raw` it would mean building a list as long as the input just to say "every byte", which is more code than the loop it replaces. A lambda that does the feeding would leave the arithmetic in each caller, and that arithmetic is what I want in one place. Two numbers are enough for the cuts that this target makes.

The loop has to be safe at its ends. It runs only while `at < size`, and each piece is `qMin(step, size - at)` long, so no call reaches past the stream. The step must be positive whenever the loop runs. `raw` passes 1, and `built` passes `stream.size()`, which is zero only for an empty stream, where the loop is not entered. For an empty raw input both reads make a single call with zero bytes.

Take the one-byte input 0x40 in `built`. Its `choice >> 5` is 2, so the stream is the two bytes 255 and 241 and the payload is empty. `cut` is 64 % 3, which is 1. Today the reader gets one byte, then one more, so the NOP straddles two reads. With `readStream` the first call again takes one byte, and the loop makes one call of `qMin(2, 1)`, again one byte. The data must still equal the empty payload.

The calls differ from today's only in empty ones. With the input 0x41 the stream is the same, but `cut` is 65 % 3, which is 2, so the present code feeds two bytes and then zero; the new loop does not run, and that trailing empty call disappears. In `raw`, the split read starts with an empty call, because its `first` is 0. A call with zero bytes brings no stream content, and `built` still makes one at the start whenever `cut` is 0, so I accept this difference.

The second repetition is in the `switch`: `QByteArray(1, char(telnetReader::IAC))` followed by a command byte appears for option requests and again for NOP. A `command` helper that returns these two bytes serves both, and the option request appends `char(n)` to it as before. It takes a `size_t` because `telnetReader::WILL + (n & 3)` has that type, and it narrows to `char` exactly where the present expressions do. The subnegotiation case already goes through `telnetReader::subnegotiation`, so it needs no change.

The checks themselves keep their order, conditions and messages. The one on requests continues to compare only the counts, since `telnetReader::Request` declares no equality operator, and strengthening it is a different job from removing repetition. What has to hold afterwards is that the raw input is still read in one call and byte by byte, that `built` still cuts at the place chosen by the input, and that the generated stream is byte for byte the same. An existing corpus should therefore keep its meaning.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What a reader makes of one stream.
+struct Reading
+{
+    QByteArray data;
+    QList<telnetReader::Request> requests;
+    QList<QByteArray> subnegotiations;
+};
+
+// Reads a stream with a new reader: `first` bytes, then `step` at a time.
+Reading readStream(const char *bytes, qint64 size, qint64 first, qint64 step)
+{
+    telnetReader reader;
+    Reading reading;
+    reader.feed(bytes, first, reading.data);
+    for (qint64 at = first; at < size; at += step)
+        reader.feed(bytes + at, qMin(step, size - at), reading.data);
+    reading.requests = reader.takeRequests();
+    reading.subnegotiations = reader.takeSubnegotiations();
+    return reading;
+}
+
+// IAC and the byte that says which command it is.
+QByteArray command(size_t byte)
+{
+    return QByteArray(1, char(telnetReader::IAC)) + char(byte);
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -25,15 +52,12 @@
 
 void raw(const char *bytes, size_t size)
 {
-    telnetReader whole, split;
-    QByteArray a, b;
-    whole.feed(bytes, qint64(size), a);
-    for (size_t i = 0; i < size; ++i)
-        split.feed(bytes + i, 1, b);
-    check(a == b, "data depends on how the stream is cut");
-    check(a.size() <= int(size), "more data than bytes");
-    check(whole.takeRequests().size() == split.takeRequests().size(), "requests depend on the cut");
-    check(whole.takeSubnegotiations() == split.takeSubnegotiations(), "subnegotiations depend on the cut");
+    const Reading whole = readStream(bytes, qint64(size), qint64(size), 1);
+    const Reading split = readStream(bytes, qint64(size), 0, 1);
+    check(whole.data == split.data, "data depends on how the stream is cut");
+    check(whole.data.size() <= int(size), "more data than bytes");
+    check(whole.requests.size() == split.requests.size(), "requests depend on the cut");
+    check(whole.subnegotiations == split.subnegotiations, "subnegotiations depend on the cut");
 }
 
 void built(const uint8_t *in, size_t size)
@@ -47,13 +71,13 @@
         i += n;
         switch (choice >> 5) {
         case 0: // an option request
-            stream += QByteArray(1, char(telnetReader::IAC)) + char(telnetReader::WILL + (n & 3)) + char(n);
+            stream += command(telnetReader::WILL + (n & 3)) + char(n);
             break;
         case 1: // a subnegotiation with escaped parameters
             stream += telnetReader::subnegotiation(telnetReader::ComPort, piece);
             break;
         case 2: // NOP
-            stream += QByteArray(1, char(telnetReader::IAC)) + char(241);
+            stream += command(241);
             break;
         default: // data
             payload += piece;
@@ -61,13 +85,10 @@
             break;
         }
     }
-    telnetReader reader;
-    QByteArray data;
     // Cut at a place the input chooses, so that commands straddle reads.
     const int cut = size ? int(in[0]) % (stream.size() + 1) : 0;
-    reader.feed(stream.constData(), cut, data);
-    reader.feed(stream.constData() + cut, stream.size() - cut, data);
-    check(data == payload, "a command's byte taken as data, or data lost");
+    const Reading reading = readStream(stream.constData(), stream.size(), cut, stream.size());
+    check(reading.data == payload, "a command's byte taken as data, or data lost");
 }
 
 } // namespace
